The tests for the ANSI text helpers call ToAnsi, FromAnsi, AnsiByteCount, CutToAnsiBytes, IsValidUtf8 and DecodeTextFile, but never DecodeUtf8 directly. Its promises can therefore break unnoticed: it must keep a byte-order mark as a character and turn bytes that are not UTF-8 into U+FFFD.

Please cover DecodeUtf8 with fixed byte strings: the existing samples, views into a larger array, code points where the encoded length changes, byte-order marks, and damage between good characters. Also check that IsValidUtf8 rejects sequences just outside the valid ranges, and that DecodeTextFile reads a file holding just a byte-order mark as empty.

The header for these helpers declares two decoders that return text from bytes in a known encoding: FromAnsi for GB18030 and DecodeUtf8 for UTF-8. The sample table carries a text and its GB18030 bytes, so it serves only the first of them. The opening comment of the test file lists what is exercised, and DecodeUtf8 is not in that list. I want the second decoder to be held to fixed bytes in the same way as the first.

DecodeUtf8 has a contract of its own, which makes the gap matter. The header says that, unlike QString::fromUtf8, it keeps a leading byte-order mark as U+FEFF. Someone who tidies the implementation could easily replace it with a plain QString::fromUtf8 call, because the two agree on nearly all input. A test that names DecodeUtf8 and feeds it a mark is the direct way to stop that.

The present checks come close to this, but through DecodeTextFile. For the bytes EF BB BF followed by "/a.mp3" they expect "/a.mp3", and for two marks followed by the same path they expect one U+FEFF and then the path. DecodeTextFile probably relies on DecodeUtf8 once it has dropped the first mark, but that is an implementation choice. If it stopped doing so, DecodeUtf8 would have no protection at all.

For the ordinary cases I extend Sample with a utf8 field instead of starting a second table. Each row then states one text and both of its encodings side by side, so a new sample automatically reaches both decoders. The alternative is to compute the bytes with toUtf8 inside the loop. That would check Qt against Qt for much of the path, whereas the GB18030 side is compared with written bytes, and I prefer the same independence here.

The bytes follow from the code points. The first ideograph of the common Chinese sample is E9 9D 92, and the second, U+67DA, is E6 9F 9A. The euro sign is E2 82 AC. The emoji and the rare ideograph are already spelled as UTF-8 in kEmoji and kRareHan, so their rows repeat those four bytes. The embedded zero needs an explicit length of 3 in this encoding too, because the QByteArray would otherwise end at the zero.

The parameter of DecodeUtf8 is a QByteArrayView, not a QByteArray, and this deserves a check of its own. A view need not have a terminator after it, and it may start in the middle of a buffer. I therefore put "<" and ">" around each sample and decode only the slice between them. An implementation that relied on a terminating zero would let the ">" into the result. The empty sample gives a slice of length 0 that does not sit at a null pointer, which is a useful variation on the default QByteArray.

The same loop also asks IsValidUtf8 for true and DecodeTextFile for the same text. Both follow from the header: these bytes are well-formed UTF-8 and none of them starts with a mark. This ties the three functions together on identical input, so a sample cannot be judged valid and then decoded differently by the file path.

The next group is the set of code points where the encoded length changes. U+007F is one byte and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I also take U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF at the top. For the two that lie beyond the BMP, the expected text is written as a surrogate pair, D800 DC00 and DBFF DFFF, so the expectation does not depend on another decoder.

IsValidUtf8 needs the other side of those boundaries. The present rows around this point cover a code point above U+10FFFF, a cut-off sequence, a stray continuation byte and a five-byte lead. I include C1 BF, E0 9F BF and F0 8F BF BF, which are overlong spellings of U+007F, U+07FF and U+FFFF. I also include ED BF BF for the last surrogate and a sequence that starts with F5. The header rules out overlong forms, surrogates and anything above U+10FFFF, so all five must be false.

Damage is where I have to be careful about what to expect. For GB18030 the header promises one U+FFFD per offending byte. For UTF-8 it says only that bytes that are not UTF-8 become U+FFFD, with no count. Decoders differ on whether a broken sequence yields one replacement or several, so fixing a number would turn an accident into a rule. The test instead requires that the part between the good neighbours is not empty and consists of U+FFFD alone.

Take the bytes E9 9D 92 E9 9D 7A: one good ideograph, the first two bytes of another, and "z". At present nothing checks how DecodeUtf8 reads them. Under the new test the result must start with the ideograph, end with "z", and have one or more U+FFFD in between. A decoder that swallowed the "z" as a third byte would fail, and so would one that dropped the two bytes silently. Each damaged string must also be rejected by IsValidUtf8.

I keep a good character after every damaged sequence. A sequence cut off at the very end of the input is a separate matter, since a streaming decoder may hold such bytes back and wait for more. The header's wording suggests that they should become U+FFFD as well, but the implementation still has to be checked on that point before a test demands it.

For the marks, DecodeUtf8 on EF BB BF plus "/a.mp3" must give U+FEFF and then "/a.mp3", while DecodeTextFile on the same bytes still gives "/a.mp3". That pair shows the difference between the two functions most clearly. I also pin down a mark alone, two marks in a row and a mark inside the path. On the file side, a file of exactly three bytes, the mark and nothing else, must read as an empty text, because dropping the mark leaves nothing to decode.

Two tests now need U+FEFF, so the local feff becomes a shared constant, kMark, and the checks that used it keep their expectations. The opening comment has to follow: it should mention DecodeUtf8, and its sentence about one replacement character per damaged byte should say that it concerns GB18030, since the UTF-8 test deliberately promises less. No production code changes. If one of the new checks fails, it points to a departure from the header and not to a new requirement.

@@ -1,12 +1,15 @@
 /*
  * Checks the GB18030 conversions against fixed byte strings. One table of samples goes through
- * ToAnsi, FromAnsi and AnsiByteCount. Damaged bytes must decode with one replacement character
- * each. CutToAnsiBytes is compared with a brute-force cut over every leading run of whole
- * characters. IsValidUtf8 and DecodeTextFile decide between UTF-8 and GB18030 for file text.
+ * ToAnsi, FromAnsi and AnsiByteCount. Damaged GB18030 bytes must decode with one replacement
+ * character each. CutToAnsiBytes is compared with a brute-force cut over every leading run of whole
+ * characters. DecodeUtf8 reads the UTF-8 form of the same samples, keeps byte-order marks, and must
+ * not let damaged bytes spoil the characters beside them. IsValidUtf8 and DecodeTextFile decide
+ * between UTF-8 and GB18030 for file text.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include "platform/text/ansi.h"
@@ -18,24 +21,30 @@
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
 const QString kRareHan = QString::fromUtf8("\xF0\xA0\x80\x80");
 
+// The byte-order mark as a character; its UTF-8 form is EF BB BF.
+const QString kMark(QChar(0xFEFF));
+
 // One round-trip case: text is what FromAnsi must give for ansi, and ansi is what ToAnsi must give
-// for text; label names the case through SCOPED_TRACE.
+// for text. utf8 holds the same text for DecodeUtf8; label names the case through SCOPED_TRACE.
 struct Sample {
     const char* label;
     QString text;
     QByteArray ansi;  // expected GB18030 bytes
+    QByteArray utf8;  // the same text as UTF-8 bytes
 };
 
 std::vector<Sample> Samples() {
     return {
-        {"empty", QString(), QByteArray()},
-        {"ascii", "ab", "ab"},
-        {"common Chinese", QString::fromUtf8("青柚"), "\xC7\xE0\xE8\xD6"},
-        {"euro sign", QString::fromUtf8("€"), "\xA2\xE3"},
-        {"emoji", kEmoji, "\x94\x39\xC1\x30"},
-        {"rare ideograph", kRareHan, "\x95\x32\x82\x36"},
-        {"mixed", "a" + QString::fromUtf8("青") + kEmoji, "a\xC7\xE0\x94\x39\xC1\x30"},
-        {"embedded zero", QString("a") + QChar(0) + "b", QByteArray("a\0b", 3)},
+        {"empty", QString(), QByteArray(), QByteArray()},
+        {"ascii", "ab", "ab", "ab"},
+        {"common Chinese", QString::fromUtf8("青柚"), "\xC7\xE0\xE8\xD6", "\xE9\x9D\x92\xE6\x9F\x9A"},
+        {"euro sign", QString::fromUtf8("€"), "\xA2\xE3", "\xE2\x82\xAC"},
+        {"emoji", kEmoji, "\x94\x39\xC1\x30", "\xF0\x9F\x8E\xAC"},
+        {"rare ideograph", kRareHan, "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+        {"mixed", "a" + QString::fromUtf8("青") + kEmoji, "a\xC7\xE0\x94\x39\xC1\x30",
+         "a\xE9\x9D\x92\xF0\x9F\x8E\xAC"},
+        {"embedded zero", QString("a") + QChar(0) + "b", QByteArray("a\0b", 3),
+         QByteArray("a\0b", 3)},
     };
 }
 
@@ -117,6 +126,19 @@
     for (const Row& r : rows) EXPECT_EQ(CutToAnsiBytes(r.text, r.budget), r.expected) << r.text.toStdString();
 }
 
+// DecodeUtf8 takes a view, so each sample is also read from the middle of a larger array: the
+// bytes around the view must stay out of the text.
+TEST(AnsiText, DecodesUtf8Samples) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.label);
+        EXPECT_TRUE(IsValidUtf8(s.utf8));
+        EXPECT_EQ(DecodeUtf8(s.utf8), s.text);
+        EXPECT_EQ(DecodeTextFile(s.utf8), s.text);
+        const QByteArray around = "<" + s.utf8 + ">";
+        EXPECT_EQ(DecodeUtf8(QByteArrayView(around).sliced(1, s.utf8.size())), s.text);
+    }
+}
+
 TEST(AnsiText, RecognisesWellFormedUtf8) {
     struct Row {
         const char* label;
@@ -136,8 +158,73 @@
         {"cut off", "\xE9\x9D", false},
         {"stray continuation", "a\x80", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"0xF5 lead", "\xF5\x80\x80\x80", false},
     };
     for (const Row& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.label;
+}
+
+// The code points where the encoded length changes, the two beside the surrogates, and the largest.
+TEST(AnsiText, DecodesUtf8AtTheEdgesOfEachLength) {
+    struct Row {
+        const char* label;
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"U+007F", "\x7F", QString(QChar(0x007F))},
+        {"U+0080", "\xC2\x80", QString(QChar(0x0080))},
+        {"U+07FF", "\xDF\xBF", QString(QChar(0x07FF))},
+        {"U+0800", "\xE0\xA0\x80", QString(QChar(0x0800))},
+        {"U+D7FF", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+        {"U+E000", "\xEE\x80\x80", QString(QChar(0xE000))},
+        {"U+FFFF", "\xEF\xBF\xBF", QString(QChar(0xFFFF))},
+        {"U+10000", "\xF0\x90\x80\x80", QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(IsValidUtf8(r.bytes));
+        EXPECT_EQ(DecodeUtf8(r.bytes), r.text);
+    }
+}
+
+// How many U+FFFD a damaged sequence gives is left open, but it must give at least one and nothing
+// else, and the characters on both sides must survive.
+TEST(AnsiText, DamagedUtf8LeavesItsNeighboursAlone) {
+    struct Row {
+        const char* label;
+        QByteArray bytes;
+    } rows[] = {
+        {"GB18030 bytes", "\xC7\xE0\xE8\xD6"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"cut off", "\xE9\x9D"},
+        {"stray continuation", "\x80"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    };
+    const QString before = QString::fromUtf8("青");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const QByteArray bytes = before.toUtf8() + r.bytes + "z";
+        EXPECT_FALSE(IsValidUtf8(bytes));
+        const QString text = DecodeUtf8(bytes);
+        ASSERT_TRUE(text.startsWith(before));
+        ASSERT_TRUE(text.endsWith(QChar('z')));
+        const QString middle = text.mid(before.size(), text.size() - before.size() - 1);
+        EXPECT_FALSE(middle.isEmpty());
+        EXPECT_EQ(middle, QString(middle.size(), QChar(0xFFFD)));
+    }
+}
+
+// Unlike DecodeTextFile, DecodeUtf8 treats a mark as a character wherever it stands.
+TEST(AnsiText, DecodeUtf8KeepsByteOrderMarks) {
+    EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF"), kMark);
+    EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF/a.mp3"), kMark + "/a.mp3");
+    EXPECT_EQ(DecodeUtf8("\xEF\xBB\xBF\xEF\xBB\xBF/a.mp3"), kMark + kMark + "/a.mp3");
+    EXPECT_EQ(DecodeUtf8("/a\xEF\xBB\xBF.mp3"), "/a" + kMark + ".mp3");
 }
 
 // The GB18030 form of this path must fail IsValidUtf8, so DecodeTextFile reads it as GB18030 and
@@ -149,9 +236,10 @@
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF/a.mp3"), "/a.mp3");
     // Only the first mark is one; a second is a character of the text, and
     // so is U+FEFF at the start of GB18030 text.
-    const QString feff(QChar(0xFEFF));
-    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xEF\xBB\xBF/a.mp3"), feff + "/a.mp3");
-    EXPECT_EQ(FromAnsi(ToAnsi(feff + "/a.mp3")), feff + "/a.mp3");
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF\xEF\xBB\xBF/a.mp3"), kMark + "/a.mp3");
+    EXPECT_EQ(FromAnsi(ToAnsi(kMark + "/a.mp3")), kMark + "/a.mp3");
+    // A file that holds the mark and nothing else is an empty text.
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF"), QString());
     EXPECT_EQ(DecodeTextFile(QByteArray()), QString());
 }
 
